The stamp offset test says its results hold whatever zone the tool is in, but it runs in a single zone, given by name. On a machine without a time zone database that name silently means UTC. The test then passes without showing that the tool's zone is ignored. I want the test to fail if the zone it asks for is not in force, and to work without a zone database. It should also run the cases in several zones, including one on daylight saving time, and cover stamps in an hour the tool's zone skips or repeats.

The comment on the first test promises VRChat's offset "whatever zone the tool is in", and the header says the tool's zone says nothing about a stamp. The only thing that backs this promise is one TimeZoneHold on "America/New_York". The hold is what would expose an implementation that reads the stamp with the process's local time, because in New York in December such a reading is five hours away from the UTC reading.

The weakness is that nothing confirms the hold took effect. TimeZoneHold calls setenv and tzset, and neither reports an unknown zone. A name such as "America/New_York" is looked up in the system's zone database, and a minimal container often has none. The C library then falls back to UTC without an error. In that state local time and UTC are the same, so every case in the table passes just as well for an implementation that wrongly uses local time.

Take the stamp "2026.12.16 10:45:00" with the clock at 10:45:00.400 UTC, where the expected offset is zero minutes. A wrong implementation built on mktime would give plus five hours if New York were really in force, and the test would catch it. With the zone silently replaced by UTC, the same implementation gives zero, and the present test accepts it. A correct implementation gives zero in both situations, so the test cannot tell the two implementations apart on that machine.

I considered skipping the test when the database is missing, but that gives up the check exactly where it is already weak. A POSIX TZ rule is better, because it carries the offset and the daylight saving dates in the string itself and needs no database. New York becomes "EST5EDT,M3.2.0,M11.1.0", and TimeZoneHold accepts it unchanged because it passes its argument straight to setenv. I keep the rule in one constant, since two tests need it.

A rule can still be mistyped, and the sign convention is easy to get wrong because POSIX counts hours west as positive. So a small helper, local_offset, asks std::localtime for the broken-down time and turns it back into seconds with timegm, which the file already uses. The difference is the offset in force. The table test asserts this value before it runs any case. For New York at the test's clock it must be minus five hours, and if the process were in UTC it would be zero, so the test would stop there instead of passing for no reason.

One zone is also thin evidence for "whatever zone". I run the full table in four: UTC, New York, Kathmandu at 345 minutes, and Sydney. Sydney matters because December is summer there, so its offset is eleven hours and daylight saving is in force at the moment being tested. The other three are on standard time then. The expected offsets in the table do not change between zones, and that is the property under test. The hold lives inside the loop, so each zone is undone before the next begins, and SCOPED_TRACE names the zone in a failure.

A clock change in the tool's zone is the other place where a local reading goes wrong. In New York, 02:30 on 8 March 2026 does not exist, and 01:30 on 1 November 2026 happens twice. Both are ordinary times for a program running in another zone. With the clock at 01:30 UTC, the March stamp must give one hour, and with the clock at 00:30 UTC the November stamp must give one hour too. These values follow directly from the header's definition, the stamp read as UTC minus the clock.

That second test also has to establish its own premise. It asserts New York's offset one second before each change and at the change: minus five then minus four hours in March, and minus four then minus five in November. Without this, a wrong rule would turn the two stamps into ordinary times unnoticed. No expectation in the present table is loosened, and the production code should need no change, because the header already describes this behaviour.

@@ -21,6 +21,17 @@
   return static_cast<std::uint64_t>(::timegm(&tm)) * 1000;
 }
 
+// New York's zone as a rule. A name ("America/New_York") is looked up in the system's zone
+// database, and where there is none the C library quietly takes UTC.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// How far the process's own zone is from UTC at `ms`, by the C library.
+minutes local_offset(std::uint64_t ms) {
+  const auto at = static_cast<std::time_t>(ms / 1000);
+  std::tm tm = *std::localtime(&at);
+  return minutes((::timegm(&tm) - at) / 60);
+}
+
 std::string line_at(const std::string& stamp) {
   return stamp + " Log        -  [VRC Camera] Took screenshot to: C:\\x.png";
 }
@@ -28,7 +39,15 @@
 // A stamp read against the clock gives VRChat's offset to the quarter hour, whatever zone the
 // tool is in; what is no date gives none.
 TEST(StampOffset, TheStampMinusTheClockToTheQuarterHour) {
-  const test::TimeZoneHold tool_zone("America/New_York");
+  const struct {
+    const char* zone;
+    minutes offset;  // at `now`
+  } tools[] = {
+      {"UTC0", minutes(0)},
+      {kNewYork, hours(-5)},
+      {"<+0545>-5:45", minutes(345)},               // Kathmandu
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", hours(11)},  // Sydney, in its summer time
+  };
   const std::uint64_t now = utc_ms("2026-12-16T10:45:00") + 400;
   const struct {
     std::string line;
@@ -54,9 +73,14 @@
       {"2026.12.16 10:45:00", std::nullopt},
       {"   at VRC.Core.Something ()", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(stamp_offset(c.line, now), c.offset);
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.zone);
+    const test::TimeZoneHold tool_zone(tool.zone);
+    ASSERT_EQ(local_offset(now), tool.offset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(stamp_offset(c.line, now), c.offset);
+    }
   }
 }
 
@@ -69,5 +93,19 @@
   EXPECT_FALSE(is_zone_offset(hours(-24)));
 }
 
+// The hour the tool's zone skips in spring and the one it has twice in autumn are hours like
+// any other in a stamp.
+TEST(StampOffset, AnHourTheToolsZoneSkipsOrRepeats) {
+  const test::TimeZoneHold tool_zone(kNewYork);
+  ASSERT_EQ(local_offset(utc_ms("2026-03-08T06:59:59")), hours(-5));
+  ASSERT_EQ(local_offset(utc_ms("2026-03-08T07:00:00")), hours(-4));
+  EXPECT_EQ(stamp_offset(line_at("2026.03.08 02:30:00"), utc_ms("2026-03-08T01:30:00")),
+            minutes(60));
+  ASSERT_EQ(local_offset(utc_ms("2026-11-01T05:59:59")), hours(-4));
+  ASSERT_EQ(local_offset(utc_ms("2026-11-01T06:00:00")), hours(-5));
+  EXPECT_EQ(stamp_offset(line_at("2026.11.01 01:30:00"), utc_ms("2026-11-01T00:30:00")),
+            minutes(60));
+}
+
 }  // namespace
 }  // namespace velquist
